The first clock seeding in the random generator is not safe when two threads draw at once. While one thread is still seeding, another can get Rand, RandInt or RandFloat values from the unseeded generator, and these are the same on every run. The late clock seed can also overwrite a seed given after MarkRandomClockSeeded. Loading jobs draw beside the main thread, so both can happen. Such draws should always follow the clock seed, and a marked generator should keep its seed. Single-threaded sequences must not change. A clock passed to SetRandomClock need not support drawing or seeding from inside itself.

The generator state is guarded by g_generatorMutex, but the decision to seed it from the clock is not. SeedFromClockOnce calls g_clockSeeded.exchange(true) and returns at once if the flag was already set. Otherwise it calls SeedRandomFromClock, which reads the clock and only then takes the mutex through SeedRandom. The flag therefore says that the generator is seeded before that is true. Between the exchange and the end of the seeding, any other thread is told that there is nothing left to do.

The comment above the mutex says that loading jobs draw while the main thread runs its frames, so two first draws at the same moment are a normal situation here. Suppose a loading job calls Rand, wins the exchange and is suspended before it reads the clock. The main thread now calls Rand, sees the flag set, skips the seeding and goes straight to NextWord. The mutex is free, so nothing makes the main thread wait for the seed.

What the main thread gets is not a crash but a constant. The Generator starts with wordsLeft at 0, so the first NextWord calls Regenerate, which probably falls back to kDefaultSeed, 5489, when nothing has seeded the state. The existing test expects 3499211612 / 4294967296 from RandDouble, and 3499211612 is the first word for that default seed. Masked with 0x7FFF it gives 15196, so this is what the main thread's Rand returns, whatever the clock says.

For game code that is a quiet fault. The crew name picker calls RandInt(count) and the quest boards compute (Rand() / 4) % used, and with 15196 as the draw both make the same choice each time the race goes this way. After that, the job finishes seeding and restarts the sequence under the main thread. The result looks random most of the time, which makes the fault hard to notice from the outside.

The second case concerns repeatable runs. The bench helper calls MarkRandomClockSeeded and then SeedRandom(seed), and expects the seed to stay. If a job has already won the exchange but has not yet seeded, the mark changes nothing, because the flag is already true. SeedRandom(1) then sets the state, and the job's delayed SeedRandomFromClock overwrites it. With a clock value of 7000000000, whose low 32 bits are 2705032704, the generator ends up seeded with 2705032704 instead of 1.

Both cases have one cause: the flag and the state it describes are changed in separate steps, and only one of them is under the mutex. The fix should make them change together. I put the Generator, its mutex and the flag into a single class, SharedGenerator, whose public functions each take the lock. The flag becomes a plain bool, because it is read and written only with the mutex held, and an atomic flag would suggest that it may be used on its own.

Setting the flag after the seeding instead of before it would be a smaller change, but it is not enough. Two threads could both find the flag false and both seed, and the second seeding would restart the sequence after the first thread has already drawn from it. With a fixed clock both would even receive the same first value. The check, the seeding and the setting of the flag have to be one step as seen by the other threads.

std::call_once would make the second thread wait for the first, and MarkRandomClockSeeded could use up the once flag with an empty callable. I still prefer the single mutex. A draw has to take it anyway, so DrawClockSeeded can check the flag, seed if needed and take its word under one lock. With call_once there would be two synchronisation mechanisms for one piece of state, and the next reader would have to work out how they interact.

Now the same interleavings come out differently. If the job enters DrawClockSeeded first, it holds m_mutex while it reads the clock, seeds and draws. The main thread waits and then gets the next word of the clock-seeded sequence, not 15196. In the bench case, once MarkRandomClockSeeded returns, either the clock seed is already in place or the flag prevents it. SeedRandom(1) comes after that in both cases, so a later Rand, RandInt or RandFloat call does not replace the seed 1.

On a single thread the results have to stay exactly as they are. NextWord keeps its tempering and loses only its lock, because its callers now hold it. Rand still masks the word with 0x7FFF, and RandDouble still multiplies by 1.0 / 4294967296.0, through WordToUnit, which RandFloat now uses as well. RandDouble must not start seeding from the clock, since the header promises that it does not, so it uses Draw rather than DrawClockSeeded.

RandInt(0) needs some care. Today it calls SeedFromClockOnce before it tests n, so it uses up the clock seed although it draws nothing. If I only returned 0 early, a SeedRandom made after RandInt(0) would be replaced at the next Rand, which does not happen now. I therefore keep the seeding in that branch through SeedFromClockOnce on the shared object. For other values of n, Rand does the seeding itself, so RandInt does not have to repeat it.

SeedRandomFromClock keeps its meaning too. It reads the clock, restarts the sequence and leaves the flag alone, as it does today. A call before the first draw is thus still followed by the one automatic clock seed. Changing this might look tidy, but the crew birth screen calls the function, and nothing about the race requires a different rule. The conversion to 32 bits moves into ReadClockSeed, so that the explicit and the automatic seeding take the same bits of the clock.

One new restriction follows from holding the lock. The automatic seeding now calls the function in g_clock with m_mutex held, and std::mutex is not recursive, so a clock that calls Rand or SeedRandom itself would block. Today such a clock would get through. A function that returns nanoseconds has no reason to draw random numbers, so I accept this and state it in a comment at g_clock. Other threads wait only for one clock read and one seeding, and this happens at most once per process.

A test should install a clock that signals when it is entered and then waits to be released. One thread calls Rand, and a second thread calls Rand while the clock is held. After the release, the two results must be the first two values of the sequence for that clock value, in either order. The flag is process-wide and cannot be reset, so this test needs its own process. A simpler check is that RandInt(0), then SeedRandom(1), then Rand gives the same value as SeedRandom(1) and Rand on a marked generator.

@@ -18,18 +18,14 @@
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kDefaultSeed = 5489u;
 
+// The bare MT19937 state. It has no lock of its own: SharedGenerator below holds one around every
+// use.
 struct Generator {
     std::uint32_t state[kStateSize] = {};
     int wordsLeft = 0;  // draws left before the state is regenerated
     int next = 0;       // index of the next word to temper
     bool initialised = false;
 };
-
-Generator g_generator;
-std::atomic<bool> g_clockSeeded{false};
-// The loading jobs draw while the main thread runs its frames: one draw at a time, or two could
-// read past the state's end.
-std::mutex g_generatorMutex;
 
 void Seed(Generator& generator, std::uint32_t seed)
 {
@@ -57,7 +53,6 @@
 
 std::uint32_t NextWord(Generator& generator)
 {
-    const std::lock_guard lock(g_generatorMutex);
     if (--generator.wordsLeft <= 0) Regenerate(generator);
     std::uint32_t y = generator.state[generator.next++];
     y ^= y >> 11;
@@ -72,32 +67,94 @@
     return platform::CounterToNanoseconds(platform::ReadCounter(), platform::CounterFrequency());
 }
 
+// The first clock-seeding draw calls it with the generator's lock held, so a clock must not draw
+// or seed itself.
 std::atomic<std::int64_t (*)()> g_clock{&CounterNanoseconds};
 
-// Seeds from the clock the first time any clock-seeding draw runs.
-void SeedFromClockOnce()
+// The low 32 bits of the clock's nanoseconds.
+std::uint32_t ReadClockSeed()
 {
-    if (g_clockSeeded.exchange(true)) return;
-    SeedRandomFromClock();
+    return static_cast<std::uint32_t>(g_clock.load()());
+}
+
+// The generator with its lock and its clock-seeded flag. The loading jobs draw while the main
+// thread runs its frames: one draw at a time, or two could read past the state's end. The flag is
+// under the same lock, so a thread that finds it set also finds the seed in place.
+class SharedGenerator {
+public:
+    // Leaves the flag alone: a clock seed that is still due replaces this one.
+    void Restart(std::uint32_t seed)
+    {
+        const std::lock_guard lock(m_mutex);
+        Seed(m_generator, seed);
+    }
+
+    // Once this returns, no draw seeds from the clock any more.
+    void MarkClockSeeded()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_clockSeeded = true;
+    }
+
+    void SeedFromClockOnce()
+    {
+        const std::lock_guard lock(m_mutex);
+        SeedFromClockIfDue();
+    }
+
+    // The next word of the sequence as it stands, without the clock seed.
+    std::uint32_t Draw()
+    {
+        const std::lock_guard lock(m_mutex);
+        return NextWord(m_generator);
+    }
+
+    // The clock seed, if it is due, and the draw under one lock.
+    std::uint32_t DrawClockSeeded()
+    {
+        const std::lock_guard lock(m_mutex);
+        SeedFromClockIfDue();
+        return NextWord(m_generator);
+    }
+
+private:
+    // The caller holds the lock.
+    void SeedFromClockIfDue()
+    {
+        if (m_clockSeeded) return;
+        Seed(m_generator, ReadClockSeed());
+        m_clockSeeded = true;
+    }
+
+    std::mutex m_mutex;
+    Generator m_generator;
+    bool m_clockSeeded = false;
+};
+
+SharedGenerator g_random;
+
+// Scales a 32-bit word to [0, 1).
+double WordToUnit(std::uint32_t word)
+{
+    return static_cast<double>(word) * (1.0 / 4294967296.0);
 }
 
 }  // namespace
 
 bool SeedRandom(std::uint32_t seed)
 {
-    const std::lock_guard lock(g_generatorMutex);
-    Seed(g_generator, seed);
+    g_random.Restart(seed);
     return true;
 }
 
 void MarkRandomClockSeeded()
 {
-    g_clockSeeded = true;
+    g_random.MarkClockSeeded();
 }
 
 void SeedRandomFromClock()
 {
-    SeedRandom(static_cast<std::uint32_t>(g_clock.load()()));
+    SeedRandom(ReadClockSeed());
 }
 
 void SetRandomClock(std::int64_t (*clock)())
@@ -107,26 +164,27 @@
 
 int Rand()
 {
-    SeedFromClockOnce();
-    return static_cast<int>(NextWord(g_generator) & 0x7FFFu);
+    return static_cast<int>(g_random.DrawClockSeeded() & 0x7FFFu);
 }
 
 int RandInt(int n)
 {
-    SeedFromClockOnce();
-    if (n == 0) return 0;
+    if (n == 0) {
+        // No draw, but it still counts as the first use.
+        g_random.SeedFromClockOnce();
+        return 0;
+    }
     return Rand() % n;
 }
 
 double RandDouble()
 {
-    return static_cast<double>(NextWord(g_generator)) * (1.0 / 4294967296.0);
+    return WordToUnit(g_random.Draw());
 }
 
 float RandFloat(float max)
 {
-    SeedFromClockOnce();
-    return ScaleUnitToFloat(RandDouble(), max);
+    return ScaleUnitToFloat(WordToUnit(g_random.DrawClockSeeded()), max);
 }
 
 float ScaleUnitToFloat(double unit, float max)
